The text-source tests decode the written example and compare the result, but they do not check what happens when the caller allows too little room. Both the frame decoder and the container rebuild take a limit from the caller. For the written example, we want to pin down that a limit of exactly the right length works, and that one byte less fails with the promised error.

The written example is already checked for its content: the frame goes through `decoded` and is compared with `kExampleText`, and the built container goes through `expectDigestOfRebuild`. Neither call names a limit. `testing::decodedBy` passes `UINT64_MAX` to the decoder, and the stream helper probably does the same with its bound. A decoder that ignored its limit, or refused a text of exactly that length, would therefore pass these checks. Yet `decodeTextSourceFrame` promises `FileSizeMismatch` for a text longer than the limit, before any text is produced, and `StreamBound` carries both a limit and the error to report past it.

The example suits this because its sizes are small and fixed. The text has 36 bytes, and its container under `MetadataProfile::Content` stands for a 63-byte "VSOL2" stream. That stream is 6 bytes of magic and count, 8 for the directory, 12 for the file's header, 1 for its size and 36 for its text. I state both lengths in the new tests, so each limit can be read next to the length it belongs to. The content profile also matters here, because it fixes the recorded modes and times whatever the umask and clock of the machine are.

I could give the shared helpers an extra limit parameter, but `decodedBy` expects success and returns only the text, so it cannot show which error a refusal gives. It also lives in a header that other tests may use. Calling the decoders directly keeps the refusal visible and leaves the helpers alone. For the successful rebuild I still use the base class's `expectDigestOfRebuild`, since it takes a finished `Result<BudgetBuffer>` and compares the length and the digest.

At the frame level, a limit of 35 must give `FileSizeMismatch` and leave the buffer behind the sink empty, while 36 must return a length of 36 and the exact text. Using one buffer for both calls is deliberate: any bytes left by the refused call would also spoil the comparison after the accepted one. At the stream level, a bound of 62 must fail and 63 must rebuild the whole stream. I check 62 twice, once with the default `SolidStreamSizeMismatch` and once with `MemoryBudgetExceeded` supplied by the caller, because a rebuild that always reported the default would otherwise go unnoticed.

With the existing checks, the 36-byte text is accepted under `UINT64_MAX`, which says nothing about 35 or 36. The new checks fix the result on both sides of that boundary, and likewise at 62 and 63 for the stream. The two levels need separate tests because the frame limit concerns one file's text, whereas the stream bound also counts the magic, paths and other header fields. The expectations follow from the decoders' documented contracts, so no production code has to change.

@@ -52,6 +52,21 @@
             "0207696e740a696e74020361" "0a620204310a3232010672657475726e0103615f62010132");
   EXPECT_EQ(frame->size(), 71u);
   EXPECT_EQ(decoded(*frame), kExampleText);
+}
+
+// The limit is the longest text the caller takes. The example's 36 bytes fit a limit of 36. A limit
+// of 35 is refused before any text reaches the sink.
+TEST(TextSourceTransform, FrameDecodesOnlyWithinItsLimit) {
+  const std::optional<std::string> frame = transformed(kExampleText);
+  ASSERT_TRUE(frame);
+  BudgetBuffer text;
+  BufferTextSink sink(text);
+  EXPECT_EQ(decodeTextSourceFrame(nullptr, *frame, 35, sink).error(), ErrorCode::FileSizeMismatch);
+  EXPECT_TRUE(text.empty());
+  const Result<uint64_t> length = decodeTextSourceFrame(nullptr, *frame, 36, sink);
+  ASSERT_TRUE(length.ok()) << errorName(length.error());
+  EXPECT_EQ(*length, 36u);
+  EXPECT_EQ(text.view(), kExampleText);
 }
 
 // Each row names a text and says whether the transform must take it. The 31-byte and 32-byte lines
@@ -178,6 +193,22 @@
   expectDigestOfRebuild(built->value());
 }
 
+// The bound counts the whole rebuilt stream, headers included, and names the error past it.
+TEST_F(TextSourceStreamTest, RebuildKeepsWithinItsBound) {
+  ::mkdir((dir_ / "src").c_str(), 0700);
+  testing::writeFile(dir_ / "src/a.c", kExampleText);
+  auto built = build(dir_ / "src", MetadataProfile::Content);
+  ASSERT_TRUE(built.ok() && built->has_value());
+  ASSERT_EQ(built->value().entriesLength, 63u);
+  const std::string_view container = built->value().container.view();
+  EXPECT_EQ(decodeTextSourceStream(nullptr, container, StreamBound{62}).error(), ErrorCode::SolidStreamSizeMismatch);
+  // The caller's own error takes the place of the default one.
+  EXPECT_EQ(decodeTextSourceStream(nullptr, container, StreamBound{62, ErrorCode::MemoryBudgetExceeded}).error(),
+            ErrorCode::MemoryBudgetExceeded);
+  StructuredBuildTest::expectDigestOfRebuild(built->value(),
+                                             decodeTextSourceStream(nullptr, container, StreamBound{63}));
+}
+
 TEST_F(TextSourceStreamTest, StoresOtherFilesUnchanged) {
   ::mkdir((dir_ / "t").c_str(), 0755);
   testing::writeFile(dir_ / "t/main.JS", "let value = compute(first, second);\n");
